The machine benchmark reports the speed of the two CPUs only as one combined figure, so a slowdown cannot be traced to the main CPU or to the sub CPU with its video RAM writes. Please also measure the main CPU running with the sub CPU halted.

BM_BothCpusWritingVideoRam times both CPUs together and derives its instructions/s from st.iterations() * passes * 6. The main CPU's RAM fill and the sub CPU's video RAM fill therefore end up in one number. If that number drops, it does not say whether the common interpreter path became slower or only the path through the video RAM write hook. BM_UpdatePixels times the pixel update on its own, but not the sub CPU's instructions around it.

The machine already has a state that separates the two: the run loop skips the sub CPU while the main CPU holds it halted, and TCoreShared carries the flag for this, SubHalt. Setting SubHalt on an ordinary TBenchMachine keeps the run loop and the main program the same as in the combined case, so the two timings can be compared directly. Holding the sub CPU through DebugHold would also stop it, but an engaged debugger takes the run loop off its plain passes, so the timing would include the debugger's checks. Giving the sub CPU an idle program would still cost three instructions a pass.

I set the flag after the fixture is built, because building it probably performs a reset that could clear the flag. A pass then executes three instructions, so the multiplier must be 3. For one iteration of 100000 passes, the combined benchmark counts 600000 instructions, while the new one counts 300000. Using 6 here would double the reported rate.

The risk is a measurement that is silently wrong: if the sub CPU still ran, the result would look plausible but mean something else. SubPassCount counts the passes in which the sub CPU ran, so I compare it before and after the loop and report an error through SkipWithError if it has moved. That comparison is what a test should pin down, and it sits outside the timed loop. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Speed of the two-CPU machine: both CPUs running without pauses (CpuWait
-// 255) while the sub CPU fills video RAM and the main CPU fills RAM, the
-// cost of a scroll (three plane rotations and the pixel buffer rotation), and
+// 255) while the sub CPU fills video RAM and the main CPU fills RAM, the main
+// CPU alone with the sub CPU halted, the cost of a scroll (three plane
+// rotations and the pixel buffer rotation), and
 // how closely the emulation thread with real-time pauses keeps the nominal
 // rate of (CpuWait + 2) * 1000 passes a second.
 #include <benchmark/benchmark.h>
@@ -65,6 +66,20 @@
       static_cast<double>(st.iterations() * passes * 6), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BothCpusWritingVideoRam)->Unit(benchmark::kMillisecond);
+
+// The main CPU alone, the sub CPU held halted: three instructions per pass.
+// What BM_BothCpusWritingVideoRam takes beyond this is the sub CPU's share.
+void BM_MainCpuAlone(benchmark::State& st) {
+  TBenchMachine b;
+  b.State.SubHalt.store(1);
+  constexpr uint64_t passes = 100000;
+  const uint64_t sub0 = b.Machine->SubPassCount();
+  for (auto _ : st) b.Machine->RunPasses(passes);
+  if (b.Machine->SubPassCount() != sub0) st.SkipWithError("the sub CPU ran");
+  st.counters["instructions/s"] = benchmark::Counter(
+      static_cast<double>(st.iterations() * passes * 3), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MainCpuAlone)->Unit(benchmark::kMillisecond);
 
 // One video RAM write's pixel update (the atomic word store included).
 void BM_UpdatePixels(benchmark::State& st) {
